Decoding a recording whose freeGPS blocks must be searched for in "mdat" goes over the file twice. It first collects the position of every block up to the end of "mdat", then returns to the beginning to read the same block heads again. Each block head, listed or searched for, also gets a freshly allocated and zeroed buffer. On long recordings and slow cards this is wasted work. Decoding should read a searched block's head while the search is still at that block, and should not allocate a head buffer per block. The decoded telemetry and reported problems must stay the same.

DecodeNovatek builds a complete vector of BlockPlace before it decodes anything. When info.gpsSize is not 0 the vector comes from ReadIndex, otherwise it comes from FindBlocks, which runs through "mdat" to its end. Only then does the loop visit each place and call ReadBlockHead on it. For an index this order is natural, because the entries are not next to the blocks. For a search it means that the position of a block is discovered in one pass and its content is read in another.

The second pass costs real reads because of how RecordingReader works. It serves reads from one window of 4096 bytes. When FindBlock recognises a block, the block's head is in that window, and SniffNovatekIndex already relies on the same effect when it calls BlockStartTime after checking the first block. FindBlocks, however, moves on to the next boundary at once, so the window is refilled elsewhere. By the time the decode loop asks for the head, it has to be fetched from the file again.

The other cost is in ReadBlockHead. It creates a vector of up to kNovatekBlockHead bytes for each call, which zero-fills memory that ReadAt then overwrites. The cameras write one block per second, so a recording of ten minutes makes about 600 such allocations, each of 4096 bytes for a block of the usual size. This applies to listed and searched blocks alike. Nothing needs the bytes after DecodeNovatekBlock has returned, because its result owns its vectors of fixes and accelerations.

I therefore want the search to hand over each block as soon as it finds it. FindBlocks becomes ForEachFoundBlock, which takes a callable and invokes it before it advances `from`. The body of the decode loop becomes the lambda decodeBlock, and both sources feed it: the index branch iterates over ReadIndex, and the search branch passes decodeBlock to ForEachFoundBlock. The decoding rules stay in one place, and the search no longer needs a vector of places at all.

A larger window in the reader would not solve this, since the search would still have left the block long before decoding starts. Storing the heads beside the places would avoid the second read, but it would keep 4096 bytes per block in memory until the end of the search. Merging the search into DecodeNovatek by hand would duplicate the decoding body or tangle the two sources. A template parameter for the callable is enough here, and it needs no std::function.

For the buffer, ReadBlockHead now takes a BlockHead, an array of kNovatekBlockHead bytes that the caller owns, and returns a span over the part that was read. DecodeNovatek keeps one such array for all blocks, while BlockStartTime and SniffNovatekIndex each use a local one. HasNovatekMagic and DecodeNovatekBlock already accept a span of const bytes, so neither needs to change. The array is deliberately left uninitialised, because the returned span covers only bytes that ReadAt has delivered.

Reusing the array raises the question of stale bytes. Suppose one block claims 32768 bytes and the next claims 100. The first call reads min(32768, 4096) = 4096 bytes, and the second reads 100, so the other 3996 bytes of the array still belong to the first block. The span for the second block has length 100, exactly like the vector it replaces, so the decoder does not see them. A read cut short by the end of the file is handled the same way, because the length of the span is the return value of ReadAt.

Take a recording without an index that has blocks at 32768 and 65536, followed by a few more megabytes of "mdat". At present the search fills the window at both offsets, continues to the end, and the loop then fills it at 32768 and 65536 again. With the change, each head is copied from the window that the search has just filled, so those two extra reads disappear. The saving is one window read per block plus the jump back through the file. The search still looks at every 32 KiB boundary, so its own cost stays.

The index can repeat an offset, so the `decoded` set remains, but only in that branch. For the listed offsets 32768, 65536 and 32768, both the present loop and the new one decode two blocks, with blockIndex 0 and 1. A search cannot repeat an offset, because `from` is always moved to one byte past the start of the last block. The check that a block lies inside the file moves into the lambda unchanged, so a block that claims too much still yields an empty head and is still recorded in damagedAt if it is the first unknown one.

Tests should pin the results: the same fixes and timeMs values for searched and listed recordings, a repeated index entry decoded once, and damagedAt naming the first unknown block. A short block following a full one is worth adding, since it exercises the shared buffer. The read count is harder to assert, because DecodeNovatek opens its own RecordingReader and SystemReads() is therefore out of a test's reach. I would rather leave that unasserted than widen the interface for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -31,15 +32,19 @@
     std::uint64_t size = 0;
 };
 
+// Room for the head of one block. Left uninitialised where it is declared:
+// ReadBlockHead hands out only the bytes it has read.
+using BlockHead = std::array<std::uint8_t, kNovatekBlockHead>;
+
 // Reads the first bytes of the block at `offset` (all of them up to
-// kNovatekBlockHead). Empty when they cannot be read or are no freeGPS block.
-std::vector<std::uint8_t> ReadBlockHead(RecordingReader& file, std::uint64_t offset, std::uint64_t size)
-{
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kNovatekBlockHead)));
-    head.resize(file.ReadAt(offset, head.data(), head.size()));
-    if (!HasNovatekMagic(head))
-        head.clear();
-    return head;
+// kNovatekBlockHead) into `buffer` and returns the part filled, valid until
+// `buffer` is used again. Empty when they cannot be read or are no freeGPS block.
+std::span<const std::uint8_t> ReadBlockHead(RecordingReader& file, std::uint64_t offset, std::uint64_t size,
+                                            BlockHead& buffer)
+{
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+    const std::span<const std::uint8_t> head(buffer.data(), file.ReadAt(offset, buffer.data(), wanted));
+    return HasNovatekMagic(head) ? head : std::span<const std::uint8_t>{};
 }
 
 // The first 32 KiB boundary at or after `offset`.
@@ -69,7 +74,8 @@
 // The recording's start, seconds since 1970 UTC, from the time in its first block.
 std::int64_t BlockStartTime(RecordingReader& file, const BlockPlace& place, NovatekBlockSource source)
 {
-    const std::vector<std::uint8_t> head = ReadBlockHead(file, place.offset, place.size);
+    BlockHead buffer;
+    const std::span<const std::uint8_t> head = ReadBlockHead(file, place.offset, place.size, buffer);
     const NovatekBlockContent content = DecodeNovatekBlock(head, place.size, source);
     return content.fixes.empty() ? 0 : content.fixes.front().utcMs / 1000;
 }
@@ -95,20 +101,21 @@
     return places;
 }
 
-// Every block on a 32 KiB boundary of "mdat": one small read per 32 KiB,
-// so a search costs an eighth of the file's bytes at most.
-std::vector<BlockPlace> FindBlocks(RecordingReader& file, const VideoFileInfo& info)
-{
-    std::vector<BlockPlace> places;
+// Calls `visit` for every block on a 32 KiB boundary of "mdat", in file order
+// and as soon as it is found: its head is in the reader's window then, so
+// `visit` can read it at no cost. With one small read per 32 KiB, a search
+// costs an eighth of the file's bytes at most.
+template <typename Visit>
+void ForEachFoundBlock(RecordingReader& file, const VideoFileInfo& info, const Visit& visit)
+{
     BoxHeader mdat;
     if (!ReadBoxHeader(file, info.gpsOffset, file.Length(), mdat))
-        return places;
+        return;
     const std::uint64_t end = std::min(mdat.End(), file.Length());
     for (std::uint64_t from = mdat.payloadStart; const auto place = FindBlock(file, from, end);) {
-        places.push_back(*place);
+        visit(*place);
         from = place->offset + 1;
     }
-    return places;
 }
 
 // Places the fixes in time: from the first fix's UTC when the layout dates
@@ -137,7 +144,8 @@
     if (!index || index->payloadSize < head.size() || !file.ReadExact(index->payloadStart, head.data(), head.size()))
         return false;
     const BlockPlace first{ReadU32BE(head.data() + 8), ReadU32BE(head.data() + 12)};
-    if (ReadU32BE(head.data() + 4) == 0 || ReadBlockHead(file, first.offset, first.size).empty())
+    BlockHead buffer;
+    if (ReadU32BE(head.data() + 4) == 0 || ReadBlockHead(file, first.offset, first.size, buffer).empty())
         return false;
     found.family = TelemetryFamily::Novatek;
     found.gpsOffset = index->payloadStart;
@@ -170,21 +178,18 @@
         return;
     }
     const bool listed = info.gpsSize != 0;
-    const std::vector<BlockPlace> places = listed ? ReadIndex(file, info) : FindBlocks(file, info);
     const NovatekBlockSource source = listed ? NovatekBlockSource::Listed : NovatekBlockSource::Found;
 
     bool encrypted = false;
     std::optional<std::uint64_t> damagedAt;
     std::int64_t firstUtcMs = 0;
-    std::unordered_set<std::uint64_t> decoded;  // an index may list a block twice
     std::size_t blockIndex = 0;
-    for (const BlockPlace& place : places) {
-        if (!decoded.insert(place.offset).second)
-            continue;
+    BlockHead buffer;  // shared by all blocks, one at a time
+    const auto decodeBlock = [&](const BlockPlace& place) {
         // A block that claims to reach past the end of the file is not read.
-        const std::vector<std::uint8_t> head = place.offset < file.Length() && place.size <= file.Length() - place.offset
-                                                   ? ReadBlockHead(file, place.offset, place.size)
-                                                   : std::vector<std::uint8_t>{};
+        const std::span<const std::uint8_t> head = place.offset < file.Length() && place.size <= file.Length() - place.offset
+                                                       ? ReadBlockHead(file, place.offset, place.size, buffer)
+                                                       : std::span<const std::uint8_t>{};
         NovatekBlockContent content = DecodeNovatekBlock(head, place.size, source);
         if (content.outcome == NovatekBlockOutcome::Encrypted)
             encrypted = true;
@@ -195,6 +200,15 @@
         PlaceInTime(content.fixes, content.accelerations, firstUtcMs, blockIndex++);
         out.fixes.insert(out.fixes.end(), content.fixes.begin(), content.fixes.end());
         out.accelerations.insert(out.accelerations.end(), content.accelerations.begin(), content.accelerations.end());
+    };
+    if (listed) {
+        std::unordered_set<std::uint64_t> decoded;  // an index may list a block twice
+        for (const BlockPlace& place : ReadIndex(file, info)) {
+            if (decoded.insert(place.offset).second)
+                decodeBlock(place);
+        }
+    } else {
+        ForEachFoundBlock(file, info, decodeBlock);
     }
     if (!out.accelerations.empty()) {
         const double spanSeconds = static_cast<double>(out.accelerations.back().timeMs - out.accelerations.front().timeMs) / 1000;
